The tests of what the map drawers use for skipping things out of sight leave gaps. Boxes are only ever culled by the near plane, so a mistake in any of the four side planes goes unnoticed. The promise that a box no single plane excludes counts as visible is unchecked where that box is in fact out of view. The shadow bounds are checked only against lights the test makes up, never against lights the nearest-light search returns. Please cover these cases, keep every existing check, and correct the comment that misdescribes the test view.

The two functions that matter here are BBoxIsOutsideView and GetShadowBounds. A drawer that trusts either of them wrongly drops something from the picture, and a missing model or shadow is harder to trace than a crash. So I want the tests to pin down what map_drawers_common.h promises about both functions, and to leave the program itself alone.

I start with the clip planes. The last check of BoundingBoxAgainstClipPlanes shifts a box by 5 in x, so that it spans 2 to 4 and is inside. In y and z that box runs from -0.5 to 0.5, while the side planes lie one unit from the x axis. It therefore never comes near a side plane, and the other boxes in this test stay just as close to the axis. If BBoxIsOutsideView looped over the first plane alone, or read a side normal with the wrong sign in a way that still kept boxes near the axis, this test would probably still pass.

The remedy is a cube of side 1 that is moved to each plane in turn. Centred on the plane, it has corners on both sides and must be kept. One unit further out, all of its corners lie beyond that plane and it must be culled. I want both halves of the pair, because a culling check alone would also accept a function that culls too eagerly, and a keeping check alone would accept one that ignores the plane.

Take the upper plane, with normal (0, 0, -1) and distance 1. With the cube centred at (2, 0, 1), z runs from 0.5 to 1.5, so the signed distances run from 0.5 down to -0.5 and the cube is kept. Centred at (2, 0, 2), z runs from 1.5 to 2.5 and the distances run from -0.5 to -1.5, so the cube is culled. Its x range of 1.5 to 2.5 is well inside the near plane, so no other plane can be responsible for that answer. Today neither position is tried.

For the side planes I avoid boxes whose outermost corners lie exactly on the plane. Such a check would pin down the treatment of equality for four more planes, which is a finer point than the gap I am closing. Half a unit of margin also keeps rounding out of the question.

The second gap is the conservative answer. The header says that a box no single plane excludes counts as visible, and the interesting case is a box that is nevertheless entirely out of view. The test view is bounded by axis-aligned planes, so an unturned box outside it is always excluded by one of them. I therefore need a turned box that passes diagonally outside the edge where x = 0 meets y = 1.

A box of length 2 and width 0.2, turned by 45 degrees and centred at (-0.25, 1.25), does this. Its long axis follows y = x + 1.5, and its edge nearest to the view follows roughly y = x + 1.36. Wherever x is at least 0, y is therefore above 1, and no point of the box is in view. Yet one end reaches an x of about 0.46 and the other end comes down to a y of about 0.54, so neither plane has every corner on its outer side. The expected answer is false. Once the same box is raised to a centre height of y = 3, the plane at y = 1 excludes it alone and the answer must be true.

I fill that matrix by element instead of calling RotateZ. The geometry depends on the direction of the turn, and mat.h documents both the row-vector convention and the position of the translation. With the elements written out, the test does not rest on the sign that RotateZ uses. I also sample the near edge with IsPointInsideView, so that the claim that the box is out of view is checked and does not live only in a comment.

The third gap concerns the shadows. ShadowBoundsHoldEveryShadow builds world_light itself, at height 4 and at distances chosen in the test. That is right for sweeping many angles, but it copies two facts of FindNearestLightPos into the test. If the search ever reached further or hung its lights at another height, this sweep would go on passing with the old numbers, while the drawers would be culling shadows that can be seen.

So I add a test that asks the search for the light and then checks the shadow from that light. It uses the map's static light at (30, 30) and a dynamic one born at (40, 30), with objects directly underneath, at 2.49 along x, at 2.49 along y, and on a diagonal at about 2.40. All of these distances are below the 2.5 units that the header gives as the limit. The two lights are ten units apart, so each object has only one of them in reach, and I can state exactly which position must come back.

As an example, take the object at (32.49, 30, 0.5) with angle 0. Relative to the object, the light is at (-2.49, 0, 3.5). The box corner (0.1, 0.6, 1.8) is stretched by 3.5 / 1.7, about 2.06, and lands near (2.84, 1.24). The far side of the rectangle thus reaches a world x of about 35.33, and the bounds have to contain it. At present this figure is never compared with bounds for a light that the search has found.

Both shadow tests need the same projection, and I do not want two copies of it. I move the brute-force computation into a helper, GetShadowCorners, which returns the four world corners for a box, position, angle and light, and the containment comparison into IsPointInBox. The arithmetic and its order stay the same, including the raised heights of 0.02 and 0.01, so the existing sweep compares the same corners and still prints the same values on failure. The alternative of adding found lights to the sweep's own loops would mix positions relative to the object with lights fixed in the map, and it would be hard to read. The helper returns std::array, which calls for the array header.

Finally, the comment above the planes speaks of a unit square around the y axis. The first normal points along +x, and the side planes shown there sit one unit away in y and z, so the view runs along the x axis. I correct this because the new plane cases depend on the reader picturing the view properly. The file's opening comment also needs a few words on the lights taken from the search. No check is removed or loosened, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * model's position and angle, and the nearest-light search over static and dynamic lights. Also
  * covered are culling a transformed box against view clip planes and the bounds that must enclose
  * a model's shadow. Map data and resources come from the test data helpers, with a MapState built
- * over them, and the shadow test checks its bounds by recomputing shadows by brute force.
+ * over them, and the shadow tests check the bounds by recomputing shadows by brute force, both from
+ * lights placed all around the object and from lights that the nearest-light search returns.
  */
 #include "client/map_drawers_common.h"
 #include "common/math_utils.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Varkhold
@@ -22,6 +24,38 @@
 {
 
 using namespace ClientTests;
+
+bool IsPointInBox(const Vec3& p, const BoundingBox& box)
+{
+	return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
+		p.z <= box.max.z;
+}
+
+// World corners of the rectangle that bounds the box's shadow in the object's turned axes.
+std::array<Vec3, 4> GetShadowCorners(const BoundingBox& box, const Vec3& position, float angle, const Vec3& world_light)
+{
+	Mat4 rotation;
+	rotation.RotateZ(angle);
+	Mat4 inverse = rotation;
+	inverse.Transpose();
+	// A rotation's transpose is its inverse, so this takes the light into the object's turned axes.
+	const Vec3 light = (world_light - position) * inverse;
+	float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+	for (unsigned i = 0; i < 8; ++i)
+	{
+		const Vec3 p((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z);
+		// Projects each box corner from the light onto the object's z = 0 plane: the factor
+		// stretches the light-to-corner ray until z reaches 0.
+		const Vec3 q = light + (p - light) * (-light.z / (p.z - light.z));
+		x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+	}
+	// The rectangle's corners are raised slightly off the ground before being turned back to world
+	// space, so the bounds must also cover those small heights.
+	std::array<Vec3, 4> corners{{Vec3(x0, y0, 0.02f), Vec3(x1, y0, 0.02f), Vec3(x1, y1, 0.01f), Vec3(x0, y1, 0.01f)}};
+	for (Vec3& corner : corners)
+		corner = corner * rotation + position;
+	return corners;
+}
 
 TEST(MapDrawersCommon, SpriteEffectsFarthestFirst)
 {
@@ -91,7 +125,7 @@
 
 TEST(MapDrawersCommon, BoundingBoxAgainstClipPlanes)
 {
-	// A box looking through x >= 0 and the four sides of the unit square around the y axis.
+	// A view along +x: the near plane at x = 0, then four sides, each one unit from the x axis.
 	ViewClipPlanes planes{};
 	planes[0] = {Vec3(1, 0, 0), 0.0f};
 	planes[1] = {Vec3(0, 1, 0), 1.0f};
@@ -113,6 +147,45 @@
 	// The matrix moves the box before the test: shifted by 5 in x, the box spans 2 to 4 and is
 	// inside.
 	EXPECT_FALSE(BBoxIsOutsideView(planes, {Vec3(-3, -0.5f, -0.5f), Vec3(-1, 0.5f, 0.5f)}, shift));
+
+	// A cube against each plane in turn: centred on the plane it is kept, and one unit further out
+	// that plane alone excludes it.
+	const BoundingBox cube{Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f)};
+	struct Case
+	{
+		Vec3 on_plane;
+		Vec3 beyond;
+	};
+	const Case cases[]{
+		{Vec3(0, 0, 0), Vec3(-1, 0, 0)},
+		{Vec3(2, -1, 0), Vec3(2, -2, 0)},
+		{Vec3(2, 1, 0), Vec3(2, 2, 0)},
+		{Vec3(2, 0, -1), Vec3(2, 0, -2)},
+		{Vec3(2, 0, 1), Vec3(2, 0, 2)},
+	};
+	for (const Case& c : cases)
+	{
+		Mat4 on_plane, beyond;
+		on_plane.Translate(c.on_plane);
+		beyond.Translate(c.beyond);
+		EXPECT_FALSE(BBoxIsOutsideView(planes, cube, on_plane)) << c.on_plane.x << " " << c.on_plane.y << " " << c.on_plane.z;
+		EXPECT_TRUE(BBoxIsOutsideView(planes, cube, beyond)) << c.beyond.x << " " << c.beyond.y << " " << c.beyond.z;
+	}
+
+	// A long box turned by 45 degrees from +x towards +y passes outside the edge x = 0, y = 1. No
+	// point of it is in view, but no single plane excludes it, so it is kept.
+	const BoundingBox long_box{Vec3(-1, -0.1f, -0.5f), Vec3(1, 0.1f, 0.5f)};
+	const float k = std::sqrt(0.5f);
+	Mat4 turn;
+	turn.MakeIdentity();
+	turn[0] = k, turn[1] = k, turn[4] = -k, turn[5] = k;
+	turn[12] = -0.25f, turn[13] = 1.25f;
+	for (int i = -10; i <= 10; ++i) // along the side nearest to the view
+		EXPECT_FALSE(IsPointInsideView(planes, Vec3(0.1f * float(i), -0.1f, 0.0f) * turn)) << i;
+	EXPECT_FALSE(BBoxIsOutsideView(planes, long_box, turn));
+	// Moved further out in y, it lies wholly beyond the plane y = 1.
+	turn[13] = 3.0f;
+	EXPECT_TRUE(BBoxIsOutsideView(planes, long_box, turn));
 }
 
 // Every shadow a drawer can make lies in the bounds: the corners of the
@@ -143,35 +216,39 @@
 				{
 					const Vec3 world_light(c.position.x + light_distance * std::cos(light_angle),
 						c.position.y + light_distance * std::sin(light_angle), 4.0f);
-					Mat4 rotation;
-					rotation.RotateZ(angle);
-					Mat4 inverse = rotation;
-					inverse.Transpose();
-					// A rotation's transpose is its inverse, so this takes the light into the
-					// object's turned axes.
-					const Vec3 light = (world_light - c.position) * inverse;
-					float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-					for (unsigned i = 0; i < 8; ++i)
-					{
-						const Vec3 p((i & 1) ? c.box.max.x : c.box.min.x, (i & 2) ? c.box.max.y : c.box.min.y,
-							(i & 4) ? c.box.max.z : c.box.min.z);
-						// Projects each box corner from the light onto the object's z = 0 plane:
-						// the factor stretches the light-to-corner ray until z reaches 0.
-						const Vec3 q = light + (p - light) * (-light.z / (p.z - light.z));
-						x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-					}
-					// The rectangle's corners are raised slightly off the ground before being
-					// turned back to world space, so the bounds must also cover those small
-					// heights.
-					for (const Vec3& corner : {Vec3(x0, y0, 0.02f), Vec3(x1, y0, 0.02f), Vec3(x1, y1, 0.01f), Vec3(x0, y1, 0.01f)})
-					{
-						const Vec3 world = corner * rotation + c.position;
-						EXPECT_TRUE(world.x >= bounds.min.x && world.x <= bounds.max.x && world.y >= bounds.min.y &&
-							world.y <= bounds.max.y && world.z >= bounds.min.z && world.z <= bounds.max.z)
+					for (const Vec3& corner : GetShadowCorners(c.box, c.position, angle, world_light))
+						EXPECT_TRUE(IsPointInBox(corner, bounds))
 							<< c.position.x << " " << angle << " " << light_angle << " " << light_distance;
-					}
 				}
 	}
+}
+
+// The lights here come from the search itself, so its range and light height
+// cannot drift away from what the bounds allow for.
+TEST(MapDrawersCommon, ShadowBoundsHoldShadowsOfFoundLights)
+{
+	auto map_data = MakeTestMapData(); // one light at (30, 30)
+	MapState state(map_data, MakeTestResources(), Time());
+	Messages::LightSourceBirth birth;
+	birth.light_source_id = 1;
+	birth.position = Position2ToMessagePosition(Vec2(40, 30));
+	state.ProcessLightSourceBirth(birth);
+
+	const BoundingBox box{Vec3(-0.5f, -0.1f, -0.3f), Vec3(0.1f, 0.6f, 1.8f)};
+	// The static light, then the dynamic one; each object has only one of them in reach.
+	for (const Vec2& light_xy : {Vec2(30, 30), Vec2(40, 30)})
+		for (const Vec2& offset : {Vec2(0, 0), Vec2(2.49f, 0), Vec2(0, -2.49f), Vec2(-1.7f, 1.7f)})
+		{
+			const Vec3 position(light_xy + offset, 0.5f);
+			Vec3 light;
+			ASSERT_TRUE(FindNearestLightPos(position.xy(), *map_data, state, true, light));
+			EXPECT_EQ(light, Vec3(light_xy, 4));
+			BoundingBox bounds;
+			ASSERT_TRUE(GetShadowBounds(box, position, bounds));
+			for (const float angle : {0.0f, 0.7f, 2.0f, -2.5f})
+				for (const Vec3& corner : GetShadowCorners(box, position, angle, light))
+					EXPECT_TRUE(IsPointInBox(corner, bounds)) << position.x << " " << position.y << " " << angle;
+		}
 }
 
 TEST(MapDrawersCommon, NoShadowBoundsNearTheLightOrForAnEmptyBox)
